The menu entry tests check the level filter's delays only below Level 1. That level is the root's first child and adds no delay of its own, so a filter that counted just the last position would still pass. They also never play a level change through frames, and they reach the entry's timed waits only through the press animation. Please cover the filter on a deeper part of the tree, including which entries grow for a named level. Also cover a change from one level to another as it runs, and the entry's delayed calls. Every existing check must stay.

The level filter is documented as growing the entries of one level 0.05 s apart, with delays adding up along the tree. The present test binds the root, Level 1, Songs and the three groups of Level 1, calls the filter with 0.5, and compares each group's `scDelay` with 0.5 plus its index divided by 20. The comment beside that check says that delays add up along the tree.

The check cannot show that, because Level 1 is the root's first child. Its own position is 0 and contributes nothing. For the third group, a sum over the tree gives 0.5 + 0 + 0.1 = 0.6, and a filter that forgot the parent's position and used only the last one would also give 0.6. The two rules differ only below a node whose position is not zero, and directly under the root the fixture has no such branch: Songs is second, but it is a leaf.

So the first need is a branch further down the root's list. I add Level 2 after Songs, with a group First holding one leaf and a group Second holding two. Placing it last matters, because Level 1 and Songs keep positions 0 and 1 and the expected delay of 0.55 for Songs stays right. Putting more nodes under Level 1 would be shorter, but it would disturb the item counts that the binding test expects there.

With Level 2 in place the sum becomes visible. Take the leaf b under Second and a starting delay of 0.25. Level 2 stands at position 2, Second at 1 and b at 1, so the positions sum to 4 and the delay must be 0.25 + 4/20 = 0.45. Counting only the last position would give 0.30. I write the summed positions into a table by hand instead of computing them from the tree, so the expectation does not repeat the algorithm it checks.

The same table is checked for three levels: the root, Level 2 and Second. An entry that grows under one of them shrinks under another, yet its delay has to be the same, because the delay depends on the place in the tree and not on the direction. The comparison uses `EXPECT_FLOAT_EQ`, since several small float additions may round differently from a single division. I leave the root's own delay unchecked, because the documentation does not state it separately.

The second gap is which entries grow. Today that is tested for Level 1 and, in part, for the root. A deeper level raises a question that the old tree cannot ask: First and Second both have a child called a, so a match on anything less than the whole path could grow the wrong one. I bind the whole tree and run the filter for five nodes. For every entry I expect (1, 1) if it is the root or its node's parent is the named level, and (0, 0) otherwise.

Songs is one of those five nodes on purpose. It is a leaf, so no entry belongs to it as a level, and everything except the root has to shrink. The level text comes from `toString()` on the node, which is the form the filter takes, so the new tests do not spell out path strings. The expected result compares `parent` pointers, which is independent of the text comparison the filter has to make.

The third gap is that the filter's tests read only targets and delays and never run a frame after calling it. `UIAnimExpand` and `UIAnimRetract` are played for a single entry elsewhere, but nothing shows that a level change ends with the right entries visible. I therefore play one. First the root level is shown and 40 frames pass, about 0.67 s. The longest delay in the tree is 0.2 s and the growth takes another 0.2 s, so that is ample. Level 1, Songs and Level 2 must be visible at full width and both groups of Level 2 hidden.

Then the filter switches to Level 2. The delays are 0 for Level 1, 0.05 for Songs, 0.1 for Level 2 and First, and 0.15 for Second. After eight frames, about 0.133 s, the three old entries must be shrunk in that order, First must have begun to grow, and Second must still have an x scale of exactly 0. After 32 more frames the two sets have traded places.

I choose eight frames with care. A delay of 0.1 s is exactly six frames on paper, and float rounding may stretch it to seven; the frame in which a delay runs out does not move the scale yet. First therefore moves in the seventh or eighth frame, and Second not before the tenth. Eight frames lie safely between the two. For the same reason I compare the order of the old entries instead of exact scales, and I read x rather than y, because x starts at 0 for an entry that was never shown.

The last gap is `delayedCall`. It is public and documented as a wait of its own that ends with the entry's object, but the tests use only `playClickedAnim`. I start waits of 0.1, 0.05 and 0.1 s on one entry and let each append a letter to a string. After two frames the string must be empty, after three it must hold b, and after six it must read bac. The two waits that are due together run in the order they were started, because the engine resumes routines in start order. A second entry has a wait too and is destroyed halfway, so its letter must never appear while the other waits go on.

Binding a whole tree calls for some fixture support. Most tests here make an entry and bind it in the next line, so I give the fixture one function for that pair, one that applies it to a node and everything below it, and one that finds the entry bound to a node. Most of the tests that already write out the pair use it as well, so that they share one way to get a bound entry. The binding loop keeps the two steps apart, because it switches the object off in between.

Two comments have to follow. The one above the group delays should say that Level 1 adds nothing because it is the first child, which is the limit that the new test removes. The fixture's description of its nodes must mention the second level. I also include the standard string header, since the file already uses `std::string` and now relies on it more.

All of this stays in the tests, and each existing check keeps its expected value. The new expectations rest on the documented contracts and on timing that the existing tests already fix. I avoid two cases on purpose. A wait of zero seconds would depend on whether a call may run at once, and a call on an inactive entry would depend on how the wait is started. Neither is stated for `delayedCall`, so a test would turn a guess into a requirement.

@@ -1,9 +1,11 @@
-// The entry widget on its own: binding a node, the scale step, the press animation and the level
-// filter's delays.
+// The entry widget on its own: binding a node, the scale step, the press animation, delayed calls,
+// and the level filter: its delays down the tree, the entries it picks and a level change played
+// through frames.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,7 +23,8 @@
 // only through frames(). makeEntry() wires an entry to its visual parts, at() finds a node, and
 // initialize() joins the two; animation tests then tick the engine and read the scale. The nodes
 // cover a level with three children, groups with a single child, a name holding an escaped slash,
-// and a top-level leaf.
+// a top-level leaf, and a second level that comes last under the root and whose groups hold one
+// leaf and two.
 class MenuEntryTest : public ::testing::Test {
   protected:
     MenuEntryTest() {
@@ -29,6 +32,9 @@
         root.add("Level 1/One/Only/index.html");
         root.add("Level 1/A-2FB/x/index.html");
         root.add("Songs/index.html");
+        root.add("Level 2/First/a/index.html");
+        root.add("Level 2/Second/a/index.html");
+        root.add("Level 2/Second/b/index.html");
     }
 
     // An entry object shaped as the scene's: visual part first, with icon, label and count.
@@ -46,6 +52,21 @@
         entry->iconContent = page;
         return entry;
     }
+    // An entry showing `item`, for tests that do nothing between making an entry and binding it.
+    UIMenuEntry* bind(MenuItem* item) {
+        UIMenuEntry* entry = makeEntry();
+        entry->initialize(item);
+        return entry;
+    }
+    // Binds an entry to `top` and to every node below it; the entry of `top` comes first.
+    std::vector<UIMenuEntry*> bindTree(MenuItem* top) {
+        std::vector<UIMenuEntry*> entries{bind(top)};
+        for (const auto& child : top->subItems) {
+            const std::vector<UIMenuEntry*> below = bindTree(child.get());
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
     // Walks down from the root one name at a time. Names are the stored ones, so "A-2FB" and not
     // "A/B", and every name before the last has to exist because the next look-up goes through its
     // result.
@@ -55,6 +76,8 @@
             item = item->findSubItem(n);
         return item;
     }
+    // The entry bound last to the node at `names`.
+    UIMenuEntry* entryAt(const std::vector<const char*>& names) { return at(names)->uiMenuEntry.get(); }
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
             engine.tick(dt);
@@ -107,8 +130,7 @@
         }
         EXPECT_EQ(entry->iconState->texture.get(), c.icon);
     }
-    UIMenuEntry* entry = makeEntry();
-    entry->initialize(at({"Level 1"}));
+    UIMenuEntry* entry = bind(at({"Level 1"}));
     entry->setIconMaximize();
     EXPECT_EQ(entry->iconState->texture, open);
     entry->setIconMinimize();
@@ -135,8 +157,7 @@
 }
 
 TEST_F(MenuEntryTest, ScaleMovesFivePerSecondAfterItsDelayAndHidesWhenShrunk) {
-    UIMenuEntry* entry = makeEntry();
-    entry->initialize(at({"Songs"}));
+    UIMenuEntry* entry = bind(at({"Songs"}));
     GameObject* visual = entry->visualPart();
     entry->UIAnimExpand(0.09f);
     // Five frames make 0.083 s, still short of 0.09; the sixth reaches 0.1 s.
@@ -180,8 +201,7 @@
 }
 
 TEST_F(MenuEntryTest, PressSquashesThenCallsBackAfterTwoTenths) {
-    UIMenuEntry* entry = makeEntry();
-    entry->initialize(at({"Level 1"}));
+    UIMenuEntry* entry = bind(at({"Level 1"}));
     // Puts the entry at full size at once, without playing the growth first.
     entry->sc = {1, 1};
     int calls = 0;
@@ -213,20 +233,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MenuEntryTest, DelayedCallsRunEachOnItsOwnAndEndWithTheirEntry) {
+    UIMenuEntry* entry = bind(at({"Level 1"}));
+    UIMenuEntry* doomed = bind(at({"Songs"}));
+    // Each call leaves its letter, so the string tells which ones ran and in what order.
+    std::string ran;
+    entry->delayedCall(0.1f, [&] { ran += 'a'; });
+    entry->delayedCall(0.05f, [&] { ran += 'b'; });
+    entry->delayedCall(0.1f, [&] { ran += 'c'; });
+    doomed->delayedCall(0.1f, [&] { ran += 'x'; });
+    frames(2);
+    EXPECT_TRUE(ran.empty()) << ran;
+    frames(1);  // 0.05 s
+    EXPECT_EQ(ran, "b");
+    // Halfway through its wait; the calls of the other entry go on.
+    engine.destroy(doomed->gameObject());
+    frames(2);
+    EXPECT_EQ(ran, "b");
+    frames(1);  // 0.1 s: two calls are due at once and run in the order they were asked for
+    EXPECT_EQ(ran, "bac");
+    frames(20);
+    EXPECT_EQ(ran, "bac");
+}
+
 TEST_F(MenuEntryTest, LevelFilterGrowsTheLevelOnShowOneAfterAnotherAndShrinksTheRest) {
-    UIMenuEntry* rootEntry = makeEntry();
-    rootEntry->initialize(&root);
-    UIMenuEntry* level1 = makeEntry();
-    level1->initialize(at({"Level 1"}));
-    UIMenuEntry* songs = makeEntry();
-    songs->initialize(at({"Songs"}));
+    UIMenuEntry* rootEntry = bind(&root);
+    UIMenuEntry* level1 = bind(at({"Level 1"}));
+    UIMenuEntry* songs = bind(at({"Songs"}));
     std::vector<UIMenuEntry*> groups;
     // Entries are made in the order of the children, so the index in groups is also the child's
     // position, on which the delays depend.
-    for (const auto& child : at({"Level 1"})->subItems) {
-        groups.push_back(makeEntry());
-        groups.back()->initialize(child.get());
-    }
+    for (const auto& child : at({"Level 1"})->subItems)
+        groups.push_back(bind(child.get()));
 
     // The level is named by the node's path text, as toString() gives it. Children of that node
     // grow; the level itself and its sibling Songs shrink.
@@ -239,7 +277,8 @@
     EXPECT_FLOAT_EQ(songs->scDelay, 0.5f + 1 / 20.f);
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i]->targSc, (Vec2{1, 1})) << i;
-        // Delays add up along the tree: Level 1's delay, then 0.05 s per position.
+        // Level 1's delay, then 0.05 s per position. Level 1 is the first child and adds nothing
+        // itself; the test of the summed positions below covers a level that does.
         EXPECT_FLOAT_EQ(groups[i]->scDelay, 0.5f + static_cast<float>(i) / 20.f) << i;
     }
 
@@ -253,5 +292,82 @@
     EXPECT_FLOAT_EQ(groups[2]->scDelay, 2 / 20.f);
 }
 
+// Level 2 is the root's third child, so it passes a delay of its own on to everything below it.
+// That tells a sum over the tree from a delay that counts only the last position.
+TEST_F(MenuEntryTest, LevelFilterDelaysSumThePositionsOnTheWayDown) {
+    UIMenuEntry* rootEntry = bindTree(&root).front();
+    struct Case {
+        std::vector<const char*> node;
+        int positions;  // the node's own position plus those of its ancestors below the root
+    };
+    const Case cases[] = {
+        {{"Level 1"}, 0},
+        {{"Level 1", "A-2FB", "x"}, 2},
+        {{"Songs"}, 1},
+        {{"Level 2"}, 2},
+        {{"Level 2", "First", "a"}, 2},
+        {{"Level 2", "Second"}, 3},
+        {{"Level 2", "Second", "a"}, 3},
+        {{"Level 2", "Second", "b"}, 4},
+    };
+    // The delay follows from the place in the tree alone, whether the entry grows or shrinks.
+    for (const MenuItem* level : {&root, at({"Level 2"}), at({"Level 2", "Second"})}) {
+        rootEntry->showOnlyCurrentLevelMenuItems(level->toString(), 0.25f);
+        for (const Case& c : cases) {
+            const UIMenuEntry* entry = entryAt(c.node);
+            EXPECT_FLOAT_EQ(entry->scDelay, 0.25f + static_cast<float>(c.positions) / 20.f)
+                << entry->menuItem->toString() << " for " << level->toString();
+        }
+    }
+}
+
+TEST_F(MenuEntryTest, LevelFilterGrowsOnlyTheRootAndTheChildrenOfTheLevel) {
+    const std::vector<UIMenuEntry*> entries = bindTree(&root);
+    // Both groups of Level 2 have a child "a", and only the one under Second may grow with Second.
+    // Songs is a leaf: taken as a level it leaves nothing but the root.
+    for (const MenuItem* level :
+         {&root, at({"Level 1"}), at({"Level 2"}), at({"Level 2", "Second"}), at({"Songs"})}) {
+        entries.front()->showOnlyCurrentLevelMenuItems(level->toString(), 0);
+        for (const UIMenuEntry* entry : entries) {
+            const bool grows = entry->menuItem == &root || entry->menuItem->parent == level;
+            EXPECT_EQ(entry->targSc, (grows ? Vec2{1, 1} : Vec2{0, 0}))
+                << entry->menuItem->toString() << " for " << level->toString();
+        }
+    }
+}
+
+TEST_F(MenuEntryTest, LevelChangeShrinksTheOldLevelAndGrowsTheNewOneInTurn) {
+    UIMenuEntry* rootEntry = bindTree(&root).front();
+    UIMenuEntry* level1 = entryAt({"Level 1"});
+    UIMenuEntry* songs = entryAt({"Songs"});
+    UIMenuEntry* level2 = entryAt({"Level 2"});
+    UIMenuEntry* first = entryAt({"Level 2", "First"});
+    UIMenuEntry* second = entryAt({"Level 2", "Second"});
+    const auto expectShown = [](const std::vector<UIMenuEntry*>& entries, bool shown) {
+        for (const UIMenuEntry* entry : entries) {
+            const std::string name = entry->menuItem->toString();
+            EXPECT_EQ(entry->visualPart()->activeSelf(), shown) << name;
+            EXPECT_NEAR(entry->sc.x, shown ? 1.0 : 0.0, 1e-5) << name;
+        }
+    };
+    rootEntry->showOnlyCurrentLevelMenuItems(root.toString(), 0);
+    // The longest delay is 0.2 s and the scale takes 0.2 s more, so 40 frames settle every entry.
+    frames(40);
+    expectShown({rootEntry, level1, songs, level2}, true);
+    expectShown({first, second}, false);
+
+    rootEntry->showOnlyCurrentLevelMenuItems(at({"Level 2"})->toString(), 0);
+    // 0.133 s: the delays of 0, 0.05 and 0.1 s are over, that of Second (0.15 s) is not.
+    frames(8);
+    EXPECT_LT(level1->sc.x, songs->sc.x);
+    EXPECT_LT(songs->sc.x, level2->sc.x);
+    EXPECT_LT(level2->sc.x, 1.f);
+    EXPECT_GT(first->sc.x, 0.f);
+    EXPECT_EQ(second->sc.x, 0.f);
+    frames(32);
+    expectShown({rootEntry, first, second}, true);
+    expectShown({level1, songs, level2}, false);
+}
+
 }  // namespace
 }  // namespace wf
